When a page request fails or is stopped after the picture download has begun, its temporary `Img` file stays behind in `T:`. An error status, a failed write, an undecodable picture, a transport exception and a stop all do this, so a long session fills the temporary drawer with useless files. The page record is also left half filled, for example with a picture but no draw handle.

If `ImageFromMem` does not succeed, the temporary file should be gone, and the record should have received no file name, picture, size or draw handle from that attempt. Successful requests, error texts and status steps stay as they are.

`ImageFromMem` picks a free name with `FreeTempName`, stores it in `rec.ImageFile` and opens the file before the transfer begins. From then on the function can leave in many ways: a status other than 200, a stop, a failed write, a failed load, or an exception out of `client.Get`. None of these ways out removes the file. It holds whatever arrived, which may be the body of an error page, a partial picture or nothing at all.

The effect builds up over a session. `FreeTempName` returns the lowest free number, so every leftover pushes the next request one name further. The temporary drawer is only emptied at program end, so a user who often stops slow pages collects one partial file per stop. The worst case is a full disk: the write fails, the request reports "Error downloading Image", and the partial file keeps occupying the space that the next attempt needs.

The record has a related weakness, because its picture fields are filled step by step. `PictureObject` is set right after loading, `Width` and `Height` follow after status 87, and `DrawHandle` comes after status 95. A stop between those steps returns false with a decoded picture in the record that has no handle to draw it. Those pixels stay allocated until the record is released, although nobody is going to show them.

Take an answer whose picture request ends in 404 with the reason text "Not Found", in an empty temporary drawer. Under the present lines `ErrorText` becomes "Error get Image Not Found(404)", the function returns false, `rec.ImageFile` is "T:Img00000.tmp", and that file holds the body of the error answer. The next request gets "T:Img00001.tmp". With the new lines the error text and the return value are the same, but the file is removed on return, `rec.ImageFile` stays empty as it is in a new record, and the next request can use "T:Img00000.tmp" again.

The simplest repair would be a removal call before each `return false` after the file is opened. I do not want that, because there are many such returns and a later one could easily miss the call. More importantly, it would not cover an exception from `client.Get`. That is the usual way a stopped transfer ends, since `THttpClient::Terminate` makes the running exchange raise `THttpError`. A small local class whose destructor removes the file covers the returns and the unwinding alike, so I add `TTempPictureFile` to the anonymous namespace.

The object has to live in the function's outer scope, outside the block that holds the `std::ofstream`. The stream is then always closed before the file is removed, also when an exception unwinds both. The loader needs the file only until `LoadFromFile` returns, because its contract says the file is closed by then and may be deleted at once. The destructor uses `std::remove` and ignores its result. If the open failed there may be no file to remove, and a failed cleanup should not replace the error that the user is about to see.

For the record I considered letting the same destructor reset the picture fields. It is clearer not to fill them early at all. The loaded picture goes into a local `std::shared_ptr`, and the record receives the draw handle, the size, the picture and the file name together at the end. On an earlier way out the local pointer simply releases the pixels. `rec.PictureObject` is already a shared pointer, so the handle can still be built with the same aliasing constructor before the local pointer is moved into the record.

Leaving `ImageFile` empty on failure matters as much as removing the file. If the record kept the name of a removed file, a later request could take that name, and anyone cleaning up after the failed record could then delete the wrong file. An empty name is nothing new for the owner of the record, because an answer without a picture already ends with "No Image found" before any name is chosen. I still have to check that no receiver reads `ImageFile` from a failed request for some other purpose; that seems unlikely.

The last step needs care. Today the function returns `!Stopped` after `DrawHandle` is set, so a stop during status 95 gives false with a completely filled record. I move that check ahead of the handover: a stop seen there returns false and drops both picture and file. After the handover the function returns true. A stop that arrives in the short moment between the check and the return is still caught by the caller, which tests `ImageFromMem(answer) && !Stopped`. In that case the file stays, but the record names it and owns it, as with a finished picture.

Inside the handover I assign the file name first and call `Keep` only afterwards. If copying the string throws, the object still owns the file and removes it.

Tests should pin down the failures and the success separately. A 404, a body that is not a picture and a transfer aborted by `StopThread` should each leave no `Img` file in the temporary drawer and an empty `ImageFile`. A status listener that sets `Stopped` at 95 should see false, a null `PictureObject` and a null `DrawHandle`. A good picture should still return true, with its file present, its size set and the handle pointing at the picture's pixels. The sequence 50, 67, 82, 87, 95 from this function should be the same as before.

@@ -1,6 +1,12 @@
 // TNetworkThread::ImageFromMem: the decoding step of the fetch thread. It reads the HTML answer,
-// downloads the page picture into a temporary file and loads it.
+// downloads the page picture into a temporary file and loads it. The page record receives the file
+// and the picture together, when the picture is complete; a request that ends before that removes
+// the file again.
+#include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/drawers.h"
 #include "platform/picture.h"
@@ -13,6 +19,32 @@
 namespace orvani {
 
 namespace {
+
+// The temporary file of a picture that is being fetched. The destructor removes the file unless
+// Keep was called, so that a failure, a stop or an exception does not leave it behind in T:.
+class TTempPictureFile {
+public:
+  TTempPictureFile() : name_(FreeTempName("Img", 5, ".tmp")), localName_(ResolvePath(name_)) {}
+  TTempPictureFile(const TTempPictureFile&) = delete;
+  TTempPictureFile& operator=(const TTempPictureFile&) = delete;
+  ~TTempPictureFile() {
+    if (!kept_) {
+      // The file may never have been made; a failed removal is no error of the request.
+      std::remove(localName_.c_str());
+    }
+  }
+
+  // The program path ("T:...") and the path of this system.
+  const std::string& Name() const { return name_; }
+  const std::string& LocalName() const { return localName_; }
+  // The file now belongs to the page record.
+  void Keep() { kept_ = true; }
+
+private:
+  std::string name_;
+  std::string localName_;
+  bool kept_ = false;
+};
 
 std::string LoaderErrorText(int number) {
   if (number < 2000) {
@@ -47,11 +79,12 @@
     return false;
   }
 
-  rec.ImageFile = FreeTempName("Img", 5, ".tmp");
+  // Declared outside the stream's block: the stream is closed before the file is removed.
+  TTempPictureFile imageFile;
   SetStatus(50, "Download Image");
   THttpClient& client = Client();
   SetWrpHeaders(client, token_);
-  const std::string localFile = ResolvePath(rec.ImageFile);
+  const std::string& localFile = imageFile.LocalName();
   {
     // The file is made before the transfer, whatever the answer's status.
     std::ofstream file(localFile, std::ios::binary | std::ios::trunc);
@@ -77,12 +110,12 @@
   }
 
   SetStatus(67, "Load Image");
-  rec.PictureObject = TPictureObject::LoadFromFile(localFile);
+  std::shared_ptr<TPictureObject> picture = TPictureObject::LoadFromFile(localFile);
   const int loadError = PictureLastError();
   if (Stopped) {
     return false;
   }
-  if (!rec.PictureObject) {
+  if (!picture) {
     ErrorText = LoaderErrorText(loadError);
     return false;
   }
@@ -92,14 +125,22 @@
     return false;
   }
   SetStatus(87, "Load Image");
-  rec.Width = rec.PictureObject->Width();
-  rec.Height = rec.PictureObject->Height();
   if (Stopped) {
     return false;
   }
   SetStatus(95, "Load Image");
-  rec.DrawHandle = TDrawHandle(rec.PictureObject, &rec.PictureObject->Pixels());
-  return !Stopped;
+  if (Stopped) {
+    return false;
+  }
+  // The picture is complete: the record takes over the file and everything read from it. The name
+  // is copied before Keep, so that the file always has an owner.
+  rec.ImageFile = imageFile.Name();
+  imageFile.Keep();
+  rec.Width = picture->Width();
+  rec.Height = picture->Height();
+  rec.DrawHandle = TDrawHandle(picture, &picture->Pixels());
+  rec.PictureObject = std::move(picture);
+  return true;
 }
 
 } // namespace orvani
